When a check fails in the fuzz targets for the retry rule, the cookie-file merge or the body decoder, the report gives the property's source text and nothing about the values that broke it. These targets cut one input into several arguments, so the saved input is hard to read by hand. A failed check there should also print the values it judged to standard error, in a form that is safe for arbitrary bytes, before the failure is reported. The properties themselves, the text reported for them and runs without a failure should stay as they are.

The checks in the retry, cookie merge and body decoder targets all go through FUZZ_CHECK, which passes the condition's source text, the file and the line to FuzzFail. By default that prints the property and aborts, while the test suite installs a handler that records a test failure. In both cases the person reading the report learns that, for example, "wait >= 0 && wait <= 30" is false, but not what wait was.

For a target that treats its whole input as one text, the saved input nearly answers that question. These three targets are different, because each splits the input into several arguments. The retry check depends on a status, an error kind, a success flag, two retry counts and a header block. The cookie checks depend on three lists of lines, and the decoder checks on an encoding, a cut position and a body. Working those back out of raw bytes means repeating the target's own splitting by hand or starting a debugger.

The cookie checks have a second difficulty, because they sit inside loops. "mergedLines.contains(line)" fails for one particular line, and the report does not say which. Even with the line known, judging a merge needs to know what the disk, the baseline and the current store each held for that cookie, since the rule is defined by comparing the three.

The default failure path aborts, so anything worth printing has to be printed before FuzzFail is called. I therefore add a local macro, FUZZ_CHECK_SHOWING, which takes the condition and a detail expression. When the condition is false it prints the detail to stderr and then calls FuzzFail with the same three arguments as FUZZ_CHECK. The condition is stringified directly in the new macro, so the property text that a handler receives is the same as today.

I considered joining the values to the property string instead, which would carry them into whatever the handler records. FuzzFail takes a plain const char*, though, and today that pointer always refers to a string literal. A handler may well keep the pointer, and a temporary buffer would then dangle. Printing to stderr avoids that question and leaves the handler's contract alone.

The cost of a passing run matters in a fuzz target, because it executes an enormous number of times. The detail is a macro argument that stands only in the false branch of the conditional expression, so it is evaluated only after a failure. The longer descriptions are lambdas for the same reason: defining them captures references, and the string building happens when they are called. A passing input therefore builds no report text.

The values are arbitrary bytes, so they cannot go to a terminal raw. A new helper, Shown, puts them in quotes and writes control characters, bytes above 0x7E, quotes and backslashes as \x followed by two hex digits. A tab in a cookie line appears as \x09, which also makes the field boundaries visible. It prints at most the first 200 bytes and then gives the full length, because a body or header block can be large and one report should stay readable.

For the retry target the exchange lambda describes the outcome flag, the status, the error kind as its number, the retry counts, the computed wait and the headers. A second lambda, outcome, appends what DecideRetry returned, and it is defined only once decision exists. Suppose RetryAfterSeconds wrongly returned 45 for a failed 503 with FetchError::HttpStatus, after 2 of 5 retries, with the header line "Retry-After: 45". Today the report names only the property "wait >= 0 && wait <= 30". With the new lines it is preceded by: failed, status 503, error kind 10, 2 of 5 retries, Retry-After wait 45 s, headers "Retry-After: 45\x0d\x0a".

For the cookie merge, the held lambda prints the line being judged and then every line for the same cookie in the disk, baseline, current and merged lists. The helper LinesOf finds them by comparing Key, because Key is what the duplicate and removal checks compare. SameCookie would probably give the same answer, but a report that used another comparison than the check could mislead in exactly the case where the two disagree.

Take a cookie that stands in the disk and baseline lists, is missing from current, and wrongly survives the merge. Today the removal check reports only "!keys.contains(Key(*cookie))", which is also the text of the duplicate check, so the line number alone tells them apart. With the new lines the detail shows the cookie's line under disk, baseline and merged, and "none" under current. If a merged line does not parse as a cookie at all, LinesOf has no key to look for and answers "none" for each list, but the offending line itself is still printed first.

In the decoder target, the check that both decoders exist now prints the encoding and the text in error. Both calls to BodyDecoder::For share that one variable, and its header says that an encoding it cannot decode gives null with the reason there. If the reason is empty, the report shows an empty pair of quotes, which is itself informative.

The later decoder checks compare a body fed whole with the same body fed in two pieces. The run lambda gives the encoding, the body length, the cut and both output lengths. When the outputs differ, the helper Difference adds the first offset at which they part and up to 16 bytes from each side. For outputs "abcdef" and "abcxef" it says: first difference at 3: "def" whole, "xef" in pieces. I use the four-iterator form of std::mismatch, so outputs of different lengths are safe, and when one is a prefix of the other the shorter side is shown as empty quotes.

The handler may return instead of aborting, as the test suite's does, and then the code after a failed check keeps running just as it does now. One input can consequently print several detail lines, each ahead of its own failure. I leave that control flow alone, since adding early returns would change which failures the suite records for an input.

Each condition keeps its operands and its place, so any input that passes now still passes, and the seed corpus runs as before. The failing side is worth trying by hand: with a condition temporarily inverted in each target, the detail line should appear before the property, and a header or cookie holding a NUL or a high byte should come out escaped. The new code needs only the standard headers algorithm and cstdio, and everything it adds stays local to this source file.

@@ -13,6 +13,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 // What may go into a header line unchanged.
@@ -34,7 +37,59 @@
     return domain.toLower() + '\t' + cookie.path + '\t' + cookie.name;
 }
 
+// Bytes as a failure's report prints them: quoted, all but plain printable characters as \xNN,
+// and of a long text only the beginning and the length.
+QByteArray Shown(const QByteArray& bytes) {
+    constexpr qsizetype kMostShown = 200;
+    const QByteArray head = bytes.left(kMostShown);
+    QByteArray text = "\"";
+    for (const char c : head) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            text += "\\x" + QByteArray(1, c).toHex();
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kMostShown) {
+        text += "... of " + QByteArray::number(bytes.size()) + " bytes";
+    }
+    return text;
+}
+
+// The lines that hold the same cookie as the wanted line does.
+QByteArray LinesOf(const QList<QByteArray>& lines, const QByteArray& wanted) {
+    const std::optional<StoredCookie> cookie = FromNetscapeLine(wanted);
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+        const std::optional<StoredCookie> other = FromNetscapeLine(line);
+        if (cookie && other && Key(*other) == Key(*cookie)) {
+            text += ' ' + Shown(line);
+        }
+    }
+    return text.isEmpty() ? QByteArray(" none") : text;
+}
+
+// Where the output of a body fed whole and that of the body fed in pieces part.
+QByteArray Difference(const QByteArray& whole, const QByteArray& pieces) {
+    const qsizetype at =
+        std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end()).first -
+        whole.begin();
+    return "first difference at " + QByteArray::number(at) + ": " + Shown(whole.mid(at, 16)) +
+           " whole, " + Shown(pieces.mid(at, 16)) + " in pieces";
+}
+
+void PrintDetail(const QByteArray& detail) {
+    std::fprintf(stderr, "Values of the failed check: %s\n", detail.constData());
+}
+
 }  // namespace
+
+// FUZZ_CHECK for a target that cuts its input into several arguments: prints the detail before
+// the failure is reported (which may abort). The detail is evaluated only after a failure.
+#define FUZZ_CHECK_SHOWING(condition, detail) \
+    ((condition) ? static_cast<void>(0)       \
+                 : (PrintDetail(detail), FuzzFail(#condition, __FILE__, __LINE__)))
 
 void FuzzContentRange(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -73,13 +128,24 @@
     response.errorKind = ok ? FetchError::None : kind;
 
     const int wait = RetryAfterSeconds(response.headers, retries);
-    FUZZ_CHECK(wait >= 0 && wait <= 30);
+    const auto exchange = [&]() -> QByteArray {
+        return QByteArray(ok ? "ok" : "failed") + ", status " + QByteArray::number(status) +
+               ", error kind " + QByteArray::number(static_cast<int>(response.errorKind)) + ", " +
+               QByteArray::number(retries) + " of " + QByteArray::number(maxRetries) +
+               " retries, Retry-After wait " + QByteArray::number(wait) + " s, headers " +
+               Shown(response.headers.toLatin1());
+    };
+    FUZZ_CHECK_SHOWING(wait >= 0 && wait <= 30, exchange());
     const RetryDecision decision = DecideRetry(response, ok, retries, maxRetries);
-    FUZZ_CHECK(!decision.retry || retries < maxRetries);
-    FUZZ_CHECK(decision.waitSeconds >= 0 && decision.waitSeconds <= 30);
+    const auto outcome = [&]() -> QByteArray {
+        return exchange() + ", decided: " + (decision.retry ? "retry" : "no retry") + ", wait " +
+               QByteArray::number(decision.waitSeconds) + " s";
+    };
+    FUZZ_CHECK_SHOWING(!decision.retry || retries < maxRetries, outcome());
+    FUZZ_CHECK_SHOWING(decision.waitSeconds >= 0 && decision.waitSeconds <= 30, outcome());
     // A picture left out by the size filter, or a stop, is never asked for again.
     if (!ok && (kind == FetchError::UnderSizeLimit || kind == FetchError::Cancelled)) {
-        FUZZ_CHECK(!decision.retry);
+        FUZZ_CHECK_SHOWING(!decision.retry, outcome());
     }
 }
 
@@ -90,12 +156,19 @@
     const QList<QByteArray> current = Lines(in.Rest());
     const QList<QByteArray> merged = MergeCookieLines(disk, baseline, current);
 
+    // A line and what each list holds of its cookie, for a failure's report.
+    const auto held = [&](const QByteArray& line) -> QByteArray {
+        return "line " + Shown(line) + "; disk:" + LinesOf(disk, line) +
+               "; baseline:" + LinesOf(baseline, line) + "; current:" + LinesOf(current, line) +
+               "; merged:" + LinesOf(merged, line);
+    };
+
     QSet<QByteArray> keys;
     for (const QByteArray& line : merged) {
         const std::optional<StoredCookie> cookie = FromNetscapeLine(line);
-        FUZZ_CHECK(cookie.has_value());
+        FUZZ_CHECK_SHOWING(cookie.has_value(), held(line));
         if (cookie) {
-            FUZZ_CHECK(!keys.contains(Key(*cookie)));
+            FUZZ_CHECK_SHOWING(!keys.contains(Key(*cookie)), held(line));
             keys.insert(Key(*cookie));
         }
     }
@@ -116,14 +189,14 @@
     }
     for (const QByteArray& line : MergeCookieLines(current, {}, {})) {
         if (!baselineLines.contains(line)) {
-            FUZZ_CHECK(mergedLines.contains(line));
+            FUZZ_CHECK_SHOWING(mergedLines.contains(line), held(line));
         }
     }
     // A cookie this process removed since the baseline is gone from the file.
     for (const QByteArray& line : baseline) {
         if (const std::optional<StoredCookie> cookie = FromNetscapeLine(line)) {
             if (!currentKeys.contains(Key(*cookie))) {
-                FUZZ_CHECK(!keys.contains(Key(*cookie)));
+                FUZZ_CHECK_SHOWING(!keys.contains(Key(*cookie)), held(line));
             }
         }
     }
@@ -158,15 +231,21 @@
     QString error;
     const std::unique_ptr<BodyDecoder> one = BodyDecoder::For(encoding, error);
     const std::unique_ptr<BodyDecoder> two = BodyDecoder::For(encoding, error);
-    FUZZ_CHECK(one && two);
+    FUZZ_CHECK_SHOWING(one && two, encoding + " decoder: " + Shown(error.toUtf8()));
     const bool okWhole = one->Feed(body.constData(), body.size(), kRoom, whole, error);
     const qsizetype cut = body.isEmpty() ? 0 : split % (body.size() + 1);
     bool okPieces = two->Feed(body.constData(), cut, kRoom, pieces, error);
     okPieces = okPieces && two->Feed(body.constData() + cut, body.size() - cut,
                                      kRoom - pieces.size(), pieces, error);
-    FUZZ_CHECK(whole.size() <= kRoom && pieces.size() <= kRoom);
+    const auto run = [&]() -> QByteArray {
+        return encoding + " body of " + QByteArray::number(body.size()) + " bytes cut at " +
+               QByteArray::number(cut) + ", decoded to " + QByteArray::number(whole.size()) +
+               " bytes whole, " + QByteArray::number(pieces.size()) + " in pieces";
+    };
+    FUZZ_CHECK_SHOWING(whole.size() <= kRoom && pieces.size() <= kRoom, run());
     if (okWhole && okPieces) {
-        FUZZ_CHECK(whole == pieces);
-        FUZZ_CHECK(one->Ended() == two->Ended());
-    }
-}
+        FUZZ_CHECK_SHOWING(whole == pieces, run() + "; " + Difference(whole, pieces));
+        FUZZ_CHECK_SHOWING(one->Ended() == two->Ended(),
+                           run() + (one->Ended() ? "; ended only whole" : "; ended only in pieces"));
+    }
+}
